On the sleep detail screen, a single infinite nightly total wipes out the weekly average, and the week chart receives infinite, not-a-number or negative totals unfiltered. One bad night should not distort the figures for the rest of its week. Such nights should count as nights without sleep in both places.

The loop behind the weekly average skips a night when !(n.totalSleep > 0) holds. That covers zero, negative values and a total that is not a number, but infinity is greater than 0, so it is added to total and slept goes up. From then on the average is infinite, whatever the other nights contain. updateChart has no check at all and pushes n.totalSleep into seconds as it comes. Totals are probably finite in normal use, but the average already defends itself against a bad number, and that defence is incomplete and missing from the chart.

For the average I add std::isfinite to the skip condition. Once that test has run, the comparison can be a plain n.totalSleep <= 0, because a value that is not a number no longer reaches it. In updateChart I cannot skip the night in the same way: days and seconds are parallel lists, and a night without sleep is supposed to keep its place. An unusable total therefore becomes 0 while its date stays. Dropping the day instead would leave a hole in the week, and dropping only the duration would pair later dates with the wrong nights.

Take a week with nights of 25200 and 28800 seconds and one infinite total. At present total is infinite and slept is 3, so the value given to durationText is infinite. With the change total is 54000 and slept is 2, which gives 27000 seconds, or 7.5 hours. For the chart, totals of 25200, NaN and -3600 are passed on unchanged today; afterwards the chart gets 25200, 0 and 0, still with three dates.

Finite positive totals and zeros give the same results as before in both places. The comment in the loop explains the negated test, so it has to be reworded, and std::isfinite needs the cmath header. A test should pin down that the average ignores an infinite night and that both chart lists keep equal length, with 0 at the bad night's index. Feeding such totals in probably needs some control over what weekSleeps returns.

@@ -6,6 +6,7 @@
  */
 #include "activity/sleep_detail_view_controller.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,9 @@
   int slept = 0;
   for (const auto& n : HP::weekSleeps(HP::startOfWeek(night.date))) {
     // Nights without sleep don't lower the average: 7 and 8 hours in an otherwise empty week give
-    // 7.5 hours, not 15 / 7. The negated test also drops a total that is not a number, which would
-    // spoil the sum.
-    if (!(n.totalSleep > 0)) continue;
+    // 7.5 hours, not 15 / 7. A total that is infinite or not a number is dropped as well, because
+    // it would spoil the sum for the whole week.
+    if (!std::isfinite(n.totalSleep) || n.totalSleep <= 0) continue;
     total += n.totalSleep;
     ++slept;
   }
@@ -94,7 +95,10 @@
   std::vector<double> seconds;
   for (const auto& n : HP::weekSleeps(weekStart)) {
     days.push_back(n.date);
-    seconds.push_back(n.totalSleep);
+    // A total that is negative, infinite or not a number becomes a night without sleep. Skipping
+    // the night instead would leave a hole in the week.
+    const bool usable = std::isfinite(n.totalSleep) && n.totalSleep > 0;
+    seconds.push_back(usable ? n.totalSleep : 0);
   }
   chartView->update(days, seconds);
 }
